On a machine where objcopy is not installed, the test of the complete demo run skips itself. Nothing then compares the example's lines for connecting, reading memory, uploading, page switching, copying, calibrating, starting the measurement and losing the chassis with their expected text, although none of these steps uses objcopy. A wrong count or a broken line there can go unnoticed on such a machine. Please have these lines checked with or without objcopy, using a run that programs no flash. Where objcopy is installed, the complete run must still check everything it checks today.

The test `ExampleEndsWellAndShowsEveryStep` starts with a call to `hasObjcopy` and ends in `GTEST_SKIP` when that call returns false. `hasObjcopy` asks the shell with `command -v objcopy`, so on a machine without binutils the test returns before it even creates its `TempFile`. Every text in its long list goes unchecked there, not just those that concern the image.

The comment above the skip gives the reason: the image steps of the engine and the gearbox need objcopy. That is true of the lines "image       engine: 16256 bytes from 0x80040 on, made by objcopy" and its gearbox counterpart, and the erase, program and check lines belong to the same work. It is not true of "read        chassis: 2 memory values" or "calibrate   engine: 4 values written and read back". These stand in the same list only because one run prints them all.

The file already has what a second run needs. `shortened` takes the two flash sections, at 0x80000 and 0xC0000, out of the example text, and `shortExample` applies it to the patient version with the longer time-outs. Without flash there is nothing to program and so no image to make. I can therefore run that variant on any machine and hold it to the lines that do not depend on flash.

The simplest alternative is to copy the relevant texts into a second test. I decide against it, because 21 expected lines would then exist twice, and a changed count in the example would have to be corrected in both places. Instead I move them into one function, `expectStepsThatNeedNoObjcopy`, which takes the output and looks for each of them. The complete run calls it and then goes through its own, shorter list, so it loses no check.

Another way is to drop the skip and make only the flash texts conditional on `hasObjcopy`. That does not work well: without objcopy the complete example cannot make its image, so the `EXPECT_EQ(program.wait(), 0)` would fail, and the run would need a second set of expectations for the failure. Two tests with clear conditions are easier to read than one test with branches.

The choice of lines needs care, because removing flash can change more than the image steps. The unlock lines of the engine and the gearbox name programming as one of the unlocked resources, and the program may well leave that out when there is nothing to program. The proof lines count bytes, 21418 and 18863, and programmed bytes are probably among them. The reset line of the engine follows the erase line and probably belongs to programming too. I leave all of these with the complete run.

The lines I share concern RAM, calibration pages, memory values and DAQ lists. "upload      engine: 5120 bytes of RAM and both calibration pages" names its own contents, and flash is not among them. The unlock line of the chassis mentions only daq, with an 18-byte seed, so it can be shared although its two neighbours cannot. The start lines give numbers of variables and DAQ lists, which should not depend on the flash sections either.

The end of the run is shared as well. Both runs measure for one second, so "measure     1.0 s of bus time" holds for both, provided the new test passes `--seconds 1` as the complete one does. The silence of the chassis, its time-out message, the library's own disconnect and the rejected `removed_sensor` come from the measurement and the loss of an ECU. For the verdict I check only "verdict: good" in the short run, and the full sentence stays with the complete run, since its wording about every byte might depend on what was programmed.

Suppose the gearbox line wrongly became "upload      gearbox: 2048 bytes of RAM and both calibration pages". With objcopy installed, the present test fails, because it looks for 2560. Without objcopy, the present test is skipped and does not notice. With the shared function, the short run also looks for 2560 and fails on both machines, which is the result I want.

The new test should also pin down that the short run really stays clear of objcopy. `stepLine` returns an empty string when the output has no line for that step and ECU, and the present test already uses this for the upload of the chassis. So I expect `stepLine(program.output(), "image", ecu)` to be empty for the engine and for the gearbox. If someone later adds a flash section that `shortened` does not remove, this expectation points to the cause more directly than a failed exit code does.

The limit on line length and the absence of ANSI escape sequences are properties of the printed output and have nothing to do with objcopy. They are cheap to check on the output that the new test already has, so I repeat those two expectations there. I keep them out of the shared function, because its name promises steps and these two are about layout.

Two comments need to follow. The one on `shortened` gives only the time that flash takes as its reason, while the new test relies on flash being the part that needs objcopy, so it should say that too. The one above the skip should tell the reader that the remaining steps have a test of their own. The cost is one more run of the demo, but without flash, which takes most of the time. What I still have to check is that the short run exits with 0 on a machine without objcopy; I expect it to, since no image is made.

@@ -52,7 +52,7 @@
                               "command_ms = 3000,$1 retries = 0,");
 }
 
-// The example without flash, which takes most of the time.
+// The example without flash, which takes most of the time and is the part that needs objcopy.
 std::string shortened(const std::string& example) {
     // Each line is matched whole, indentation and newline included.
     return replaced(replaced(example, "    { kind = \"flash\", address = 0x80000, size = 0x4000 },\n", ""),
@@ -78,32 +78,12 @@
     return std::system("command -v objcopy >/dev/null 2>&1") == 0;
 }
 
-// The load that the line of a bus names, in percent; -1 without such a line.
-double load(const std::string& output, const std::string& bus) {
-    std::smatch match;
-    // For a line "bus chassis ... load  61.5 %" this returns 61.5.
-    const bool found = std::regex_search(output, match, std::regex("bus " + bus + " .* load +([0-9.]+) %"));
-    return found ? std::stod(match[1]) : -1.0;
-}
-
-MATCHER(FitsTheTerminal, "") {
-    // Characters, not bytes, so each block of the course column counts once.
-    return characters(arg) <= 110;
-}
-
-TEST(DemoProcess, ExampleEndsWellAndShowsEveryStep) {
-    if (!hasObjcopy()) {
-        // The image steps of the engine and the gearbox need objcopy.
-        GTEST_SKIP() << "objcopy is not installed on this machine";
-    }
-    const TempFile file(patientExample());
-    Program program({"demo", "--config", file.path(), "--seconds", "1"});
-    EXPECT_EQ(program.wait(), 0) << program.output();
+// Expects the lines that the example prints with and without its flash. Those that name programming or
+// count programmed bytes are not among them.
+void expectStepsThatNeedNoObjcopy(const std::string& output) {
     for (const char* text :
          {"connect     engine, chassis, gearbox answered",
-          "unlock      engine: calibration (4-byte seed), daq (10-byte seed), programming (6-byte seed)",
           "unlock      chassis: daq (18-byte seed)",
-          "unlock      gearbox: calibration (4-byte seed), daq (4-byte seed), programming (4-byte seed)",
           "read        engine: 3 memory values, rejected by the library: removed_sensor",
           "read        chassis: 2 memory values",
           "read        gearbox: 2 memory values, rejected by the library: removed_sensor",
@@ -111,21 +91,10 @@
           "pages       engine: switched to the reference page and back to the working page",
           "copy        engine: reference page to working page, 2048 bytes by one command",
           "calibrate   engine: 4 values written and read back",
-          "image       engine: 16256 bytes from 0x80040 on, made by objcopy",
-          "erase       engine: 16384 bytes in 4 sectors",
-          "reset       engine: the ECU ended its session; connected and unlocked again",
-          "program     engine: 16256 bytes",
-          "check       engine: 16256 bytes have the checksum of the image",
-          "proof       engine: all 21418 bytes that do not move are right",
           "upload      gearbox: 2560 bytes of RAM and both calibration pages",
           "pages       gearbox: switched to the reference page and back to the working page",
           "copy        gearbox: reference page to working page, 1024 bytes by writing them",
           "calibrate   gearbox: 4 values written and read back",
-          "image       gearbox: 16256 bytes from 0xC0040 on, made by objcopy",
-          "erase       gearbox: 16384 bytes in 4 sectors",
-          "program     gearbox: 16256 bytes",
-          "check       gearbox: 16256 bytes have the checksum of the image",
-          "proof       gearbox: all 18863 bytes that do not move are right",
           "start       engine: 26 variables in 3 DAQ lists, 3 polled",
           "start       chassis: 27 variables in 3 DAQ lists, 3 polled",
           "start       gearbox: 26 variables in 3 DAQ lists, 3 polled",
@@ -133,7 +102,48 @@
           "silence     chassis sends nothing any more",
           ": ecu:chassis-Recive msg timeout",
           "disconnect  the library disconnected all by itself",
-          "removed_sensor     rejected       -        -",
+          "removed_sensor     rejected       -        -"}) {
+        EXPECT_THAT(output, HasSubstr(text));
+    }
+}
+
+// The load that the line of a bus names, in percent; -1 without such a line.
+double load(const std::string& output, const std::string& bus) {
+    std::smatch match;
+    // For a line "bus chassis ... load  61.5 %" this returns 61.5.
+    const bool found = std::regex_search(output, match, std::regex("bus " + bus + " .* load +([0-9.]+) %"));
+    return found ? std::stod(match[1]) : -1.0;
+}
+
+MATCHER(FitsTheTerminal, "") {
+    // Characters, not bytes, so each block of the course column counts once.
+    return characters(arg) <= 110;
+}
+
+TEST(DemoProcess, ExampleEndsWellAndShowsEveryStep) {
+    if (!hasObjcopy()) {
+        // The image steps of the engine and the gearbox need objcopy. The steps that do not are also
+        // checked by the next test, which is not skipped.
+        GTEST_SKIP() << "objcopy is not installed on this machine";
+    }
+    const TempFile file(patientExample());
+    Program program({"demo", "--config", file.path(), "--seconds", "1"});
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    expectStepsThatNeedNoObjcopy(program.output());
+    for (const char* text :
+         {"unlock      engine: calibration (4-byte seed), daq (10-byte seed), programming (6-byte seed)",
+          "unlock      gearbox: calibration (4-byte seed), daq (4-byte seed), programming (4-byte seed)",
+          "image       engine: 16256 bytes from 0x80040 on, made by objcopy",
+          "erase       engine: 16384 bytes in 4 sectors",
+          "reset       engine: the ECU ended its session; connected and unlocked again",
+          "program     engine: 16256 bytes",
+          "check       engine: 16256 bytes have the checksum of the image",
+          "proof       engine: all 21418 bytes that do not move are right",
+          "image       gearbox: 16256 bytes from 0xC0040 on, made by objcopy",
+          "erase       gearbox: 16384 bytes in 4 sectors",
+          "program     gearbox: 16256 bytes",
+          "check       gearbox: 16256 bytes have the checksum of the image",
+          "proof       gearbox: all 18863 bytes that do not move are right",
           "verdict: good; no counter has a gap, every value and every byte is the ECU's, every callback "
           "came"}) {
         EXPECT_THAT(program.output(), HasSubstr(text));
@@ -145,6 +155,20 @@
     // stepLine returns an empty string when the output has no such line.
     EXPECT_EQ(stepLine(program.output(), "upload", "chassis"), "") << "it has no calibration pages";
     EXPECT_EQ(stepLine(program.output(), "reset", "gearbox"), "") << "CCP keeps its session";
+}
+
+// Without flash there is no image to make, so this run checks its steps on a machine without objcopy too.
+TEST(DemoProcess, ExampleWithoutFlashShowsTheStepsThatNeedNoObjcopy) {
+    const TempFile file(shortExample());
+    Program program({"demo", "--config", file.path(), "--seconds", "1"});
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    expectStepsThatNeedNoObjcopy(program.output());
+    EXPECT_THAT(program.output(), HasSubstr("verdict: good"));
+    EXPECT_THAT(lines(program.output()), Each(FitsTheTerminal()));
+    EXPECT_THAT(program.output(), ::testing::Not(HasSubstr("\033[")));
+    for (const char* ecu : {"engine", "gearbox"}) {
+        EXPECT_EQ(stepLine(program.output(), "image", ecu), "") << "it has no flash to program";
+    }
 }
 
 TEST(DemoProcess, WithoutObjcopyItSaysSoAndFails) {
